The localisation tests leave several fallback and reuse rules unpinned. A loader configured blindly once would pass today. Nothing says what happens to the language when the login properties cannot be read, or whether a form loader is reused and retried. Fonts and message texts are checked for EN and CHT, but not for CHS, an unknown code or a missing language entry. Please cover these cases, along with line breaks, inner spaces and wide spaces in lookup keys, and switching one real loader between languages. Regressions here would silently show users the wrong language or font.

The rules for texts in the user's language are mostly about what happens when something is absent, already set or temporarily broken. The present checks are strongest on the straightforward path, where a language is found, a loader is created and a text is translated. I want to pin the remaining rules using the fakes and the built-in components, without changing the program.

The clearest weakness is in loader configuration. The existing check makes three lookups against a fake that starts with an empty base and language, and it ends with `languageSets` equal to 1. An implementation that sets both values unconditionally when it creates the loader gives the same count. The test name promises that the loader is configured only when it differs, but starting from empty values cannot prove that.

Starting from a loader that already holds the right values does prove it. With `base` set to `MMTS::kResourceBaseName` and `language` set to "EN", a lookup under "Language=EN" must leave `baseSets` and `languageSets` at 0 and still return "[EN:安装完毕]". The blind implementation would give 1 and 1. A second case holds the right base but the language "CHT", and expects 0 base sets and 1 language set. That shows that the two values are judged separately.

The same reasoning extends to the test where the language is found late. While the properties are "Z5Version=QRA", the language is empty and so is the fake's, so `languageSets` should be 0 after the first lookup. Once "Language=en" is read, the count should be 1, and it should remain 1 after the properties change to CHT. I also check there that `CurrentLanguage` is "EN" and that one loader served all three lookups.

Properties that cannot be read differ from properties without a language entry, because the fake login throws. `GetPropsValue` already has a check that the result is empty and that the record holds 440. I add the call without a record, and then a successful read into a fresh record, which must return "EN" and leave the record equal to `ErrRecord{}`. This shows that one failure does not affect the next call.

For `LoadLangString` under the same failure, I check what matters afterwards: the language is still empty, the pending error 53 is still in the context's record, and the next lookup with readable properties returns "[EN:安装完毕]". I deliberately do not check the text returned during the failure. The fake would probably give "[:安装完毕]", but that rests on how the lookup treats the failure internally, and the point of the test is recovery.

The property table gains three rows. "Z5Version=qrb;Language=cht;Database=x" puts the entry in the middle and yields "CHT". The key "Z5VERSION" against "Z5Version=qrb;language=cht" yields "QRB", so the key's own case is covered as well as the case of the properties. "Language=;Z5Version=QRB" yields "", because the value ends at the next semicolon and must not run on into the following entry.

Lookup keys need care because a wrongly trimmed key simply misses its translation. Only ordinary spaces are stripped and put back, so "\r\n文件 " must ask for "\r\n文件" and return "[EN:\r\n文件] ". Two spaces inside "文件  目录" belong to the key. The ideographic space U+3000 is common in Chinese text and also belongs to the key, so I write it as `\u3000` to keep it recognisable in the source. A text with leading spaces alone completes the table.

On the real catalogs, I add the code "FR", which has no catalog, and a text missing from the CHT catalog with spaces around it. Both must come back as written. The comment above the table lists the inputs that return the text unchanged, so it has to mention a code without a catalog too. Filled messages get the same treatment: for CHS, FR and a missing entry, the file-copy template must become "拷贝文件 A.DLL 时出现错误:x".

The catalog cases build a new `MMTS` for each language, so they cannot notice a loader that keeps its first catalog after its language changes. I therefore create the registered loader through the factory and take it through EN, CHT, CHS, EN, FR and CHT. Returning to EN after CHS matters, because a catalog dropped for the base language has to be opened again. Going through `MMTS` instead would not work here, since it keeps the first language that it finds.

For window fonts, the present check covers EN and CHT. `FormFontFor` is declared to give the CJK font at 9 points for CHS and for empty or unknown codes, so I run `ApplyFormResources` for all three kinds and expect {"WenQuanYi Micro Hei", 9}. With "Language=FR", for example, nothing here currently fails if the window gets the Latin font; the new check would.

The font alone does not show how `MMTS` uses the form loader. A small recording implementation of `IFrmResLoader` captures the windows and the language codes. Two windows under "Language=en" must lead to one creation, both window addresses in order, and "EN" twice. The header says that loaded components live as long as the `MMTS` object, so a single creation is the right expectation.

The failure test for form resources uses a fresh `MMTS` after its first failure, so it says nothing about recovery within one run. I add a sequence on a single object: the loader is missing, then the window throws, and then both work. The recorded fonts must be empty until the last call and then hold exactly {"DejaVu Sans", 10}. This pins that ignoring a failure does not mean giving up for the rest of the run.

I keep every existing check as it is and add the new ones beside the behaviour that they extend. I leave out cases whose result I would have to guess, such as a loader whose `LoadString` throws, or another user changing the loader's language between two lookups. Those deserve a decision about the wanted behaviour before a test fixes one in place.

@@ -57,6 +57,9 @@
       {"xLanguage=EN;Language=CHS", "Language", "EN"},  // the tail of a longer key matches first
       {"LANGUAGE=en;", "Language", "EN"},
       {"Z5Version=qrb", "Language", ""},
+      {"Z5Version=qrb;Language=cht;Database=x", "Language", "CHT"},
+      {"Z5Version=qrb;language=cht", "Z5VERSION", "QRB"},  // the key's own case does not matter
+      {"Language=;Z5Version=QRB", "Language", ""},         // an empty value stops at its ';'
       {"", "Language", ""},
       {"Database=sqlite:C:\\a=b.db;Language=en", "Database", "SQLITE:C:\\A=B.DB"},
   };
@@ -73,6 +76,15 @@
   // 440 is the number that FakeLogin::PropsString throws, so the failure arrives in the record
   // instead of as an exception.
   EXPECT_EQ(failure.Number, 440);
+  // The record is optional, and the failure does not reach the caller without it either.
+  EXPECT_EQ(mmts.GetPropsValue("Language"), "");
+
+  // The next call reads the properties again, and a success leaves its record empty.
+  login->propsFails = false;
+  login->propsString = "Language=en";
+  ErrRecord none;
+  EXPECT_EQ(mmts.GetPropsValue("Language", &none), "EN");
+  EXPECT_EQ(none, ErrRecord{});
 }
 
 TEST_F(LocalisationTest, BlankTextsAreEmptyAndNeverLookedUp) {
@@ -92,6 +104,27 @@
   EXPECT_EQ(mmts.LoadLangString(" 文件 "), " [EN:文件] ");
   EXPECT_EQ(mmts.LoadLangString("\t文件  "), "[EN:\t文件]  ");
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"文件", "\t文件"}));
+}
+
+TEST_F(LocalisationTest, LineBreaksInnerSpacesAndWideSpacesBelongToTheKey) {
+  login->propsString = "Language=EN";
+  UseFakeLoader();
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"   文件", "文件", "   [EN:文件]"},
+      {"\r\n文件 ", "\r\n文件", "[EN:\r\n文件] "},
+      {"文件  目录", "文件  目录", "[EN:文件  目录]"},
+      // U+3000 is the ideographic space of Chinese text, not the space that is stripped.
+      {"\u3000文件\u3000", "\u3000文件\u3000", "[EN:\u3000文件\u3000]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mmts.LoadLangString(c.text), c.expected);
+    ASSERT_FALSE(loader->asked.empty());
+    EXPECT_EQ(loader->asked.back(), c.key);
+  }
 }
 
 TEST_F(LocalisationTest, TheLoaderIsMadeOnceAndConfiguredOnlyWhenItDiffers) {
@@ -106,6 +139,27 @@
   EXPECT_EQ(loader->languageSets, 1);
 }
 
+TEST_F(LocalisationTest, ALoaderThatHoldsTheValuesIsNotConfigured) {
+  login->propsString = "Language=EN";
+  // A loader that was set unconditionally once would count one set of each here.
+  loader->base = MMTS::kResourceBaseName;
+  loader->language = "EN";
+  UseFakeLoader();
+  EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[EN:安装完毕]");
+  EXPECT_EQ(loader->baseSets, 0);
+  EXPECT_EQ(loader->languageSets, 0);
+}
+
+TEST_F(LocalisationTest, OnlyTheValueThatDiffersIsSetOnTheLoader) {
+  login->propsString = "Language=EN";
+  loader->base = MMTS::kResourceBaseName;
+  loader->language = "CHT";
+  UseFakeLoader();
+  EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[EN:安装完毕]");
+  EXPECT_EQ(loader->baseSets, 0);
+  EXPECT_EQ(loader->languageSets, 1);
+}
+
 TEST_F(LocalisationTest, TheLanguageIsLookedUpUntilItIsFoundAndThenKept) {
   login->propsString = "Z5Version=QRA";
   UseFakeLoader();
@@ -113,11 +167,32 @@
   // empty, so the next lookup reads the properties again.
   EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[:安装完毕]");
   EXPECT_EQ(mmts.CurrentLanguage(), "");
+  // The fake's language is empty too, so there is nothing to set yet.
+  EXPECT_EQ(loader->languageSets, 0);
   login->propsString = "Language=en";
   EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[EN:安装完毕]");
   login->propsString = "Language=CHT";
   // Once EN is found it is kept, so the later change to CHT is never read.
   EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[EN:安装完毕]");
+  EXPECT_EQ(mmts.CurrentLanguage(), "EN");
+  EXPECT_EQ(loader->languageSets, 1);
+  EXPECT_EQ(loadersMade, 1);
+}
+
+TEST_F(LocalisationTest, UnreadablePropertiesLeaveTheLanguageOpenAndThePendingErrorInPlace) {
+  UseFakeLoader();
+  const ErrRecord pending{53, "Z5PAVInstall.clsFile", "File not found", "Z5.HLP", 12};
+  t.ctx.Err = pending;
+  login->propsFails = true;
+  mmts.LoadLangString("安装完毕");
+  EXPECT_EQ(mmts.CurrentLanguage(), "");
+  EXPECT_EQ(t.ctx.Err, pending);
+
+  // The language is found as soon as the properties can be read.
+  login->propsFails = false;
+  login->propsString = "Language=EN";
+  EXPECT_EQ(mmts.LoadLangString("安装完毕"), "[EN:安装完毕]");
+  EXPECT_EQ(t.ctx.Err, pending);
 }
 
 TEST_F(LocalisationTest, WithoutALoaderTextsStayInTheBaseLanguageAndThePendingErrorSurvives) {
@@ -181,8 +256,8 @@
   FakeSessionComponents session{t.factory};
 };
 
-// CHS, a missing Language entry and a text absent from the catalog all return the text unchanged.
-// Spaces around the text survive the real loader too.
+// CHS, a missing Language entry, a code without a catalog and a text absent from the catalog all
+// return the text unchanged. Spaces around the text survive the real loader too.
 TEST_F(CatalogLoaderTest, TextsComeInTheLoggedInLanguage) {
   struct Case {
     const char* props;
@@ -195,6 +270,8 @@
       {"Language=CHS", "安装完毕", "安装完毕"},
       {"Z5Version=QRA", "安装完毕", "安装完毕"},
       {"Language=EN", "不在目录里的文本", "不在目录里的文本"},
+      {"Language=CHT", " 不在目录里的文本 ", " 不在目录里的文本 "},
+      {"Language=FR", "安装完毕", "安装完毕"},
   };
   for (const Case& c : cases) {
     auto mmts = LoggedIn(c.props);
@@ -209,6 +286,30 @@
   auto cht = LoggedIn("Language=CHT");
   EXPECT_EQ(cht->FormatLangString("拷贝文件 %1 时出现错误:%2", {"A.DLL", "x"}),
             "拷貝檔案 A.DLL 時出現錯誤:x");
+  // Without a translation the template is filled as it is written.
+  for (const char* props : {"Language=CHS", "Language=FR", "Z5Version=QRA"}) {
+    EXPECT_EQ(LoggedIn(props)->FormatLangString("拷贝文件 %1 时出现错误:%2", {"A.DLL", "x"}),
+              "拷贝文件 A.DLL 时出现错误:x")
+        << props;
+  }
+}
+
+// MMTS keeps its first language, so the loader is used directly to change the language of one
+// object. Coming back to EN and CHT shows that the base language does not stick.
+TEST_F(CatalogLoaderTest, OneLoaderFollowsEveryChangeOfItsLanguage) {
+  auto loader = t.factory.CreateAs<IResLoader>("Z5ResLoader.Loader");
+  loader->SetResFileBaseName(MMTS::kResourceBaseName);
+  struct Step {
+    const char* language;
+    const char* expected;
+  } steps[] = {
+      {"EN", "Installation finished"}, {"CHT", "安裝完畢"}, {"CHS", "安装完毕"},
+      {"EN", "Installation finished"}, {"FR", "安装完毕"},  {"CHT", "安裝完畢"},
+  };
+  for (const Step& s : steps) {
+    loader->SetLanguageID(s.language);
+    EXPECT_EQ(loader->LoadString("安装完毕"), s.expected) << s.language;
+  }
 }
 
 // With fails set, SetFormFont throws a Z5Error, which ApplyFormResources must swallow.
@@ -221,6 +322,41 @@
   std::vector<FormFont> fonts;
   bool fails = false;
 };
+
+// Records what MMTS hands to the form loader and leaves the windows alone.
+class RecordingFormLoader : public Object, public IFrmResLoader {
+ public:
+  void SetFrmFont(LocalizableWindow& window, const std::string& language) override {
+    windows.push_back(&window);
+    languages.push_back(language);
+  }
+  std::vector<LocalizableWindow*> windows;
+  std::vector<std::string> languages;
+};
+
+TEST_F(LocalisationTest, TheFormLoaderIsMadeOnceAndGetsEachWindowWithTheLanguage) {
+  login->propsString = "Language=en";
+  auto formLoader = std::make_shared<RecordingFormLoader>();
+  int made = 0;
+  ComponentFactory::Override guard(t.factory, "FrmRes.FrmResLoader", [&] {
+    ++made;
+    return formLoader;
+  });
+  RecordingWindow first, second;
+  mmts.ApplyFormResources(first);
+  mmts.ApplyFormResources(second);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(formLoader->windows, (std::vector<LocalizableWindow*>{&first, &second}));
+  EXPECT_EQ(formLoader->languages, (std::vector<std::string>{"EN", "EN"}));
+}
+
+TEST_F(CatalogLoaderTest, TheBaseLanguageAndUnknownLanguagesGetTheChineseFont) {
+  for (const char* props : {"Language=CHS", "Language=FR", "Z5Version=QRA"}) {
+    RecordingWindow window;
+    LoggedIn(props)->ApplyFormResources(window);
+    EXPECT_EQ(window.fonts, (std::vector<FormFont>{FormFont{"WenQuanYi Micro Hei", 9}})) << props;
+  }
+}
 
 TEST_F(CatalogLoaderTest, TheFormLoaderSetsTheFontOfTheLanguage) {
   RecordingWindow window;
@@ -244,5 +380,21 @@
   EXPECT_TRUE(window.fonts.empty());
 }
 
+// An ignored failure is not remembered: the same MMTS sets the font once nothing is in the way.
+TEST_F(CatalogLoaderTest, FormResourcesAreTriedAgainAfterAFailure) {
+  RecordingWindow window;
+  auto mmts = LoggedIn("Language=EN");
+  {
+    ComponentFactory::Override missing(t.factory, "FrmRes.FrmResLoader", nullptr);
+    mmts->ApplyFormResources(window);
+  }
+  window.fails = true;
+  mmts->ApplyFormResources(window);
+  ASSERT_TRUE(window.fonts.empty());
+  window.fails = false;
+  mmts->ApplyFormResources(window);
+  EXPECT_EQ(window.fonts, (std::vector<FormFont>{FormFont{"DejaVu Sans", 10}}));
+}
+
 }  // namespace
 }  // namespace z5::test
